Simplify the dump reader tests. The comparison of the bytes read with the expected bytes, both as hex, is spelled out again in each check. The test for the shape fixed by the first dump line holds three plain text-and-bytes cases that would fit the table of short texts. That table's tests are numbered by row, so inserting a row renumbers those after it. The long-line test also builds its input in a roundabout way. State each of these once, report table cases by their row names, and keep every input and expected result as it is.

The checks here nearly all have one form: pass a text to `ReadDump`, turn the result into hex with `Hex`, and compare it with the expected bytes, also turned into hex. The form is sound, because a mismatch in hex can be read, but it is written out in full each time. In `GivesTheCapturedBytes` the call `Hex(fixture.bytes)` occurs in four expectations, one of them inside the loop over piece sizes, so the part that differs, which is how the text was altered, is hard to pick out.

A small helper, `DumpAsHex`, can hold the pairing of `Hex` and `ReadDump`. I want it to return the string and leave `EXPECT_EQ` in the tests. A helper that made the comparison itself would shorten the tests further, but every failure would then be reported at the helper's line unless each caller also added a trace. With the expectation left in place, the reported line and the trailing messages such as "with CRLF line ends" stay where a person looks for them.

In the fixture test the expected hex gets a local name, computed once after the `ASSERT_FALSE` on empty bytes. That guard has to stay first, since a missing dump and a missing byte file would otherwise compare as equal. The piece loop still calls `test::ReadDumpInPieces` directly, because the helper covers only reading a text whole. The piece sizes 1, 7 and 64 do not change.

`TheFirstDumpLineFixesTheShape` is a table written as statements. Each of its three checks is one literal text and one literal string of hex pairs, which is exactly what a `ReadCase` holds. As rows they need no comparison code of their own, and each becomes a separate test that can be run and reported alone. The comments that explain the decisions move with them, since the reason for each expectation matters more than its wording.

One of those cases shows that nothing is lost. The text "41 42\n0002  43 44\n" is expected to give "41 42 43 44", with 0002 taken as an offset. Today the result of `ReadDump` goes through `Hex` and is compared with that literal. As a row, the literal goes through `Bytes` and back through `Hex`, which gives "41 42 43 44" again, because the literals are already upper-case pairs separated by single blanks. The other two expectations, "41 42" and "41 42 43 44", survive the same round trip.

Growing the table makes its numbering more of a nuisance. Its comment admits that, with no name function, the tests are numbered by row and a row put in the middle renumbers those after it. Yet each row already has a `name`, used so far to print the parameter. Passing a name function that returns `info.param.name` as a `std::string` puts that name into the test's own name, and a row can then go wherever it reads best. The fixture tests already take their names from a function in the same way.

This puts a condition on the row names: GoogleTest needs them to be unique and made of letters, digits and underscores. The present names are single words in mixed case and meet it, and I choose the three new ones to match. The comment that described the numbering becomes false, so it should state this condition instead. Anyone who filters by row number, or by the name of the old shape test, will need the new names; that is the one difference a person running the tests would notice.

The long-line test converts one byte at a time, calling `Hex` on a string of length one, to collect both a bare stream and a spaced version. But `Hex` on the whole of `bytes` already gives the pairs with blanks between them, and that is also the expected value. So `pairs` can simply be `Hex(bytes)`, and the stream is the same text without its blanks.

The detail to watch is the last blank. For the first three bytes, 00 07 0E, the present loop builds the stream "00070E" and the pairs "00 07 0E ", with a blank after the final pair, and then adds a line end. `Hex` gives "00 07 0E" with no blank at the end, so the new check has to add " \n" rather than "\n" to feed the reader the same text. The stream is "00070E" either way, so 20000 bytes still make 40000 digits and the comment about ten pieces still holds.

The introduction at the top says that the last tests cover very long lines and the shape carried between lines. With the shape cases in the table, that has to say that the table covers the shape and that the last test covers long lines. I do not want to run the table rows through the CRLF or piece variants as well. `WithCrLf` needs bare line ends, and the row named `Blank` probably already has a CRLF one, so that would be a separate decision. This work should leave every input and expectation equal to what it is now.

@@ -3,8 +3,8 @@
  * written as hex pairs so that a mismatch can be read. Captured tool output goes through whole,
  * with its line ends changed and cut into pieces, and must give the same bytes each way. A table
  * of short texts then fixes single decisions: where the text column starts, what counts as an
- * offset and which lines are no dump. The last tests cover very long lines and the shape carried
- * from one line to the next.
+ * offset, which lines are no dump and what shape the first dump line sets for the lines after it.
+ * The last test covers very long lines.
  */
 #include "core/DumpReader.h"
 #include "tests/core/DumpFixtures.h"
@@ -23,6 +23,9 @@
 using test::Bytes;
 using test::DumpFixture;
 using test::Hex;
+
+// The bytes that the reader finds in the text, as hex pairs.
+std::string DumpAsHex(std::string_view text) { return Hex(ReadDump(text)); }
 
 // Puts '\r' before each '\n', so "41\n" becomes "41\r\n". The text must have bare '\n' line ends:
 // one that is already "\r\n" would become "\r\r\n".
@@ -53,13 +56,14 @@
     // ReadFixtureFile gives an empty string for a file it can't open. Without this stop, a missing
     // dump and a missing byte file would compare as equal and pass.
     ASSERT_FALSE(fixture.bytes.empty());
-    EXPECT_EQ(Hex(ReadDump(fixture.text)), Hex(fixture.bytes));
-    EXPECT_EQ(Hex(ReadDump(WithCrLf(fixture.text))), Hex(fixture.bytes)) << "with CRLF line ends";
-    EXPECT_EQ(Hex(ReadDump(WithoutLastLineEnd(fixture.text))), Hex(fixture.bytes)) << "without the last line end";
+    const std::string expected = Hex(fixture.bytes);
+    EXPECT_EQ(DumpAsHex(fixture.text), expected);
+    EXPECT_EQ(DumpAsHex(WithCrLf(fixture.text)), expected) << "with CRLF line ends";
+    EXPECT_EQ(DumpAsHex(WithoutLastLineEnd(fixture.text)), expected) << "without the last line end";
     // One reader takes the pieces in turn. Size 1 splits every pair of digits between two reads,
     // and 7 moves the cut along the line.
     for (const std::size_t pieceSize : {1, 7, 64}) {
-        EXPECT_EQ(Hex(test::ReadDumpInPieces(fixture.text, pieceSize)), Hex(fixture.bytes)) << "in pieces of " << pieceSize;
+        EXPECT_EQ(Hex(test::ReadDumpInPieces(fixture.text, pieceSize)), expected) << "in pieces of " << pieceSize;
     }
 }
 
@@ -82,12 +86,12 @@
 TEST_P(ReadTable, GivesTheDumpsBytes)
 {
     const ReadCase& row = GetParam();
-    EXPECT_EQ(Hex(ReadDump(row.text)), Hex(Bytes(row.bytes))) << row.text;
+    EXPECT_EQ(DumpAsHex(row.text), Hex(Bytes(row.bytes))) << row.text;
 }
 
 // Two spaces usually end the data: in "00 01 02  03 04" they come after three bytes, so 03 and 04
-// are dropped, while in HexdumpHalves they come after eight and 38 39 still count. With no name
-// function the tests are numbered by row, so a row put in the middle renumbers those after it.
+// are dropped, while in HexdumpHalves they come after eight and 38 39 still count. Each test is
+// named after its row, so row names must be unique, with letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Shapes, ReadTable, testing::Values(
     // ASCII columns that look like digits.
     ReadCase{"XxdShortLineColumnOfDigits", "00000000: 6361 6665                                cafe\n", "63 61 66 65"},
@@ -127,7 +131,15 @@
     ReadCase{"Url", "https://example.org/cafe/00ff", ""},
     ReadCase{"OneWordAndAColumn", "cafe  bad\n", ""},
     ReadCase{"OddStream", "48656C6C6F0\n", ""},
-    ReadCase{"PacketHeadersAlone", "17:05:57.602156 IP localhost.40490 > localhost.45454: UDP, length 62\n", ""}));
+    ReadCase{"PacketHeadersAlone", "17:05:57.602156 IP localhost.40490 > localhost.45454: UDP, length 62\n", ""},
+    // The shape learnt from the first dump line holds for the lines after it.
+    // Once lines have offsets, a line without one is not read...
+    ReadCase{"GroupsWithoutOffsetAfterAnOffset", "0x0000:  4142\n4344 4546\n", "41 42"},
+    // ...and in spaced pairs, a bare offset followed by pairs is one.
+    ReadCase{"OffsetAfterSpacedPairs", "41 42\n0002  43 44\n", "41 42 43 44"},
+    // Groups of four digits stay groups of four.
+    ReadCase{"PairsAfterGroupsOfFour", "00000000: 4142 4344\n00000004: 45 46 47\n", "41 42 43 44"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Lines longer than what the reader holds at once.
 TEST(DumpReader, ReadsLongLinesWhole)
@@ -136,31 +148,17 @@
     // 7 shares no factor with 256, so the values run through all 256 bytes, zero included, before
     // they repeat.
     for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i * 7);
+    const std::string pairs = Hex(bytes);
     std::string stream;
-    std::string pairs;
-    for (const char c : bytes) {
-        // Hex puts spaces between pairs, so taking one byte at a time gives the bare two digits
-        // that the stream needs.
-        const std::string hex = Hex(std::string(1, c));
-        stream += hex;
-        pairs += hex + ' ';
+    for (const char c : pairs) {
+        if (c != ' ') stream += c;
     }
-    EXPECT_EQ(Hex(ReadDump(stream)), Hex(bytes));
+    EXPECT_EQ(DumpAsHex(stream), pairs);
     // The 40000 digits go in as ten pieces, the last of 3136, with no line end in any of them.
     // 4096 is even, so no pair is split here.
-    EXPECT_EQ(Hex(test::ReadDumpInPieces(stream, 4096)), Hex(bytes));
-    EXPECT_EQ(Hex(ReadDump(pairs + "\n")), Hex(bytes));
-}
-
-// The shape learnt from the first dump line holds for the lines after it.
-TEST(DumpReader, TheFirstDumpLineFixesTheShape)
-{
-    // Once lines have offsets, a line without one is not read...
-    EXPECT_EQ(Hex(ReadDump("0x0000:  4142\n4344 4546\n")), "41 42");
-    // ...and in spaced pairs, a bare offset followed by pairs is one.
-    EXPECT_EQ(Hex(ReadDump("41 42\n0002  43 44\n")), "41 42 43 44");
-    // Groups of four digits stay groups of four.
-    EXPECT_EQ(Hex(ReadDump("00000000: 4142 4344\n00000004: 45 46 47\n")), "41 42 43 44");
+    EXPECT_EQ(Hex(test::ReadDumpInPieces(stream, 4096)), pairs);
+    // A blank may follow the last pair too.
+    EXPECT_EQ(DumpAsHex(pairs + " \n"), pairs);
 }
 
 }  // namespace
